The Register tests leave several signature forms unchecked. The misfit table covers a method with too few parameters and one with no result, but not one with too many parameters, one returning two results, or one taking a pointer to an unexported argument type. Nothing shows that Register still takes a receiver when only one of its methods is unsuitable, or that it accepts built-in and string types, a pointer argument and an empty struct as reply. Please cover these refusals with their exact log lines, and these acceptances, so that a change to the signature rules cannot pass unnoticed.

Misfits is a receiver whose method table breaks the signature rules on purpose. The test that registers it compares the recorded log lines with an expected vector. The table has eight entries, and the comment above it says that they give seven lines, because "helper" is dropped for its lower-case first letter. The comment also promises one method per suitability rule, and that is where the gap lies: some of these rules can be broken in more than one way.

The parameter count is the first such rule. The table has TwoArgs, which is too short, but nothing that is too long. The result count has the same gap: NoResult returns void and is reported with 0 output parameters, while no entry returns more than one result. If either check turned from an exact comparison into a lower or upper bound, the present table could still produce the same lines.

The corvel/method.h header explains what the new lines must say. Describe sets numIn to one plus the number of declared parameters, so a method declaring four of them has a numIn of 5. Results has a specialisation for std::tuple that counts its elements, so a tuple of int and base::Status gives a numOut of 2. That specialisation exists precisely to describe methods with several results, yet the present table has no method that reaches it.

The third refusal concerns pointers. HiddenArg breaks the export rule for arguments, and HiddenReply does the same for a reply that is a pointer. An argument may also be a pointer, and in that case Exported strips the pointer before it looks at the name, while TypeName puts an asterisk in front. A method taking const hidden* must therefore be refused, and the type in its line must be an asterisk followed by hiddenName. I take the name from hiddenName, as the existing lines do, so the expectation does not depend on how the library writes a type in an unnamed namespace.

I add the three methods to Misfits instead of giving them a receiver of their own. The existing comparison covers the complete vector, so it also pins the order and the absence of extra lines, and a second receiver would need to repeat that comparison. They go after IntResult and before "helper", which keeps the existing expected lines in their places and puts the new ones at the end. The comment then has to say eleven entries and ten lines, and it can no longer promise a single method per rule.

FourArgs makes a concrete example. At present no entry declares four parameters, so the vector ends with the line saying that the return type of IntResult is "int" and must be error. With FourArgs in the table, the next expected line says that method "FourArgs" has 5 input parameters and needs exactly four. TwoResults likewise expects 2 output parameters where exactly one is needed. It also breaks the rule on the return type, but the comment at NoResult states that the number of results is checked first, so only the count should be reported.

All of this concerns refusals, and a test of refusals alone would still pass if the rules became too strict. So I also want receivers that must be accepted. The first, Mixed, lists a void method ahead of a suitable one. The refusal text speaks of a type with no exported methods of suitable type, so one suitable method should be enough for the receiver to be taken. The misfit should still be reported, because otherwise its author would not learn why that method cannot be called.

For Mixed I use log->Has with the complete error line instead of comparing the entire vector. A successful registration might legitimately write an informational line of its own, and I would rather not tie the test to that. Has compares whole lines including the level prefix, so the check remains exact about the complaint itself.

Three more receivers cover forms that the header allows but that are easy to break. BuiltinTypes takes a std::string and replies through an int pointer. Neither type name starts with a capital letter, but Exported treats fundamental types and std::string as exported. PointerArg takes const StringValue*, the accepted counterpart of HiddenPtr. EmptyReply replies through a pointer to an empty struct, which the header describes as a dummy reply. Its type, Nothing, needs a capital first letter, because it goes through the same name check that refuses hidden.

I considered putting these accepted methods into one receiver, which would be shorter. But as Mixed shows, one suitable method is enough for Register to succeed, so a wrongly refused neighbour would go unnoticed. Giving each receiver a single method makes every success depend on exactly one signature. Each receiver then needs its own server, because services are filed under the server's name and a second receiver on the same server is refused.

One limit concerns BuiltinTypes. Accepting the signature does not mean that a call would succeed, since the glue in corvel/method.h answers with a codec error when an argument or reply is not a Protocol Buffers message. That failure belongs to the call and not to registration, so the test claims only that Register accepts the method. A context taken by non-const reference is a tempting further misfit, but I leave it out: for an otherwise servable method, the generated call would pass a const Context to it and would not compile.

The server code that runs these checks still deserves a look while I do this, although the existing messages already state the rules: exactly four inputs, exactly one output, and exported type names. The expected values come from those messages and from the fields that Describe fills. Nothing in the library has to change, and the existing expectations keep their text and their order. What the tests should pin down is both sides of the rules: the exact complaint for a signature just outside them, and plain success for an unusual one just inside.

@@ -19,17 +19,19 @@
 
 struct hidden {};
 
-// One method per suitability rule, each failing exactly that rule.
+// At least one method per suitability rule, each reported for exactly that rule.
 struct Misfits {
   // The order matters, because the expected log lines follow the table from top to bottom.
-  // "helper" is dropped for its lower-case first letter before any signature check, so eight
-  // entries give seven lines.
+  // "helper" is dropped for its lower-case first letter before any signature check, so eleven
+  // entries give ten lines.
   static std::vector<MethodDesc> MethodTable() {
     return {
         Method("TwoArgs", &Misfits::TwoArgs),         Method("NoContext", &Misfits::NoContext),
         Method("HiddenArg", &Misfits::HiddenArg),     Method("ValueReply", &Misfits::ValueReply),
         Method("HiddenReply", &Misfits::HiddenReply), Method("NoResult", &Misfits::NoResult),
-        Method("IntResult", &Misfits::IntResult),     Method("helper", &Misfits::Helper),
+        Method("IntResult", &Misfits::IntResult),     Method("FourArgs", &Misfits::FourArgs),
+        Method("HiddenPtr", &Misfits::HiddenPtr),     Method("TwoResults", &Misfits::TwoResults),
+        Method("helper", &Misfits::Helper),
     };
   }
   // The receiver counts as a parameter: two declared here make the 3 in the message, against the
@@ -43,6 +45,14 @@
   // and not as a wrong return type.
   void NoResult(const Context&, const StringValue&, StringValue*) {}
   int IntResult(const Context&, const StringValue&, StringValue*) { return 0; }
+  // One parameter too many; with the receiver that makes 5.
+  base::Status FourArgs(const Context&, const StringValue&, StringValue*, int) { return {}; }
+  // A pointer does not hide the type behind it from the export rule.
+  base::Status HiddenPtr(const Context&, const hidden*, StringValue*) { return {}; }
+  // A tuple counts as one result per element.
+  std::tuple<int, base::Status> TwoResults(const Context&, const StringValue&, StringValue*) {
+    return {};
+  }
   base::Status Helper(const Context&, const StringValue&, StringValue*) { return {}; }
 };
 
@@ -60,6 +70,36 @@
 struct Reader {
   static std::vector<MethodDesc> MethodTable() { return {Method("Get", &Reader::Get)}; }
   base::Status Get(const Context&, const StringValue&, StringValue*) const { return {}; }
+};
+
+// One suitable method listed after a misfit.
+struct Mixed {
+  static std::vector<MethodDesc> MethodTable() {
+    return {Method("NoResult", &Mixed::NoResult), Method("Get", &Mixed::Get)};
+  }
+  void NoResult(const Context&, const StringValue&, StringValue*) {}
+  base::Status Get(const Context&, const StringValue&, StringValue*) { return {}; }
+};
+
+// Neither type name starts with a capital letter, but built-in types and std::string count as
+// exported.
+struct BuiltinTypes {
+  static std::vector<MethodDesc> MethodTable() { return {Method("Size", &BuiltinTypes::Size)}; }
+  base::Status Size(const Context&, const std::string&, int*) { return {}; }
+};
+
+// Accepted counterpart of Misfits::HiddenPtr.
+struct PointerArg {
+  static std::vector<MethodDesc> MethodTable() { return {Method("Get", &PointerArg::Get)}; }
+  base::Status Get(const Context&, const StringValue*, StringValue*) { return {}; }
+};
+
+struct Nothing {};
+
+// Replies with an empty struct, which makes it a dummy reply.
+struct EmptyReply {
+  static std::vector<MethodDesc> MethodTable() { return {Method("Notify", &EmptyReply::Notify)}; }
+  base::Status Notify(const Context&, const StringValue&, Nothing*) { return {}; }
 };
 
 class RegisterTest : public ::testing::Test {
@@ -100,7 +140,38 @@
                 "needs exactly one",
                 "[ERROR] corvel.suitableMethods: return type of method \"IntResult\" is \"int\", "
                 "must be error",
+                "[ERROR] corvel.suitableMethods: method \"FourArgs\" has 5 input parameters; "
+                "needs exactly four",
+                "[ERROR] corvel.suitableMethods: argument type of method \"HiddenPtr\" is not "
+                "exported: \"*" +
+                    hiddenName + "\"",
+                "[ERROR] corvel.suitableMethods: method \"TwoResults\" has 2 output parameters; "
+                "needs exactly one",
             }));
+}
+
+TEST_F(RegisterTest, OneSuitableMethodIsEnough) {
+  auto server = NewServer("pay");
+  ASSERT_TRUE(server);
+  EXPECT_TRUE((*server)->Register(std::make_shared<Mixed>()));
+  // The misfit is still reported, although the receiver as a whole is taken.
+  EXPECT_TRUE(
+      log->Has("[ERROR] corvel.suitableMethods: method \"NoResult\" has 0 output parameters; "
+               "needs exactly one"));
+}
+
+TEST_F(RegisterTest, UnusualSignaturesAreAccepted) {
+  // Each receiver has a single method, so a success cannot come from a neighbouring entry. Each
+  // gets its own server, because a server takes only one receiver.
+  auto builtin = NewServer("pay");
+  ASSERT_TRUE(builtin);
+  EXPECT_TRUE((*builtin)->Register(std::make_shared<BuiltinTypes>()));
+  auto pointer = NewServer("pay");
+  ASSERT_TRUE(pointer);
+  EXPECT_TRUE((*pointer)->Register(std::make_shared<PointerArg>()));
+  auto empty = NewServer("pay");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE((*empty)->Register(std::make_shared<EmptyReply>()));
 }
 
 TEST_F(RegisterTest, ConstReceiverGetsTheHint) {
